The SDL audio output says almost nothing about itself. Once a device opens, there is no record of the driver, sample rate, channel count or buffer size in use, although rate and channel count may differ from what was asked. When no device opens, the reason omits the driver that was tried. If mixing is too slow for the device, nothing shows it.

Please log what was opened next to what was asked for, name the driver in that failure reason, and log at close how rendering kept up, as a warning if any render was late. Sound output must not change.

`Open` calls `SDL_OpenAudioDevice` with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so the device may come back with a different rate or channel count. The code adapts by setting `channels_` and building `Synth(have.freq)`, but it does so silently. Someone who is told that the audio crackles or sounds wrong cannot learn which driver or format was in use. The callback has the same gap: it calls `synth_.Render` and returns, so a render that takes too long leaves no trace.

When no device opens, the reason is the fixed prefix plus `SDL_GetError()`. That text often makes little sense without the driver, because the same error can mean different things on different audio systems. The driver name is already at hand as `name`, so I append it in parentheses. If SDL reports "No such device" under the alsa driver, the reason today is `no audio device opened: No such device`. With the change it becomes `no audio device opened: No such device (driver "alsa")`. The prefix and the SDL text stay in front, so a caller that shows the reason gets the same sentence with more at the end. This is the one change in a returned value.

On success I log one line with the driver, rate, channel count and frames per buffer, followed by the three values that were asked for. Showing both sets makes a substitution obvious without opening the source. I print `have.channels` rather than `channels_`, because `channels_` falls back to 2 when SDL reports none, and a diagnostic should show the reported value. The line goes out before `synth_` is set up, while the device is still paused, so it cannot make the first render late.

For slow mixing, the natural measure is the time `Render` takes against the time its own frames play. I read `SDL_GetPerformanceCounter` before and after the call and count a render as late when `took * SampleRate()` is greater than `frames`. Take 1024 frames at 48000 Hz, which play for about 21.3 ms. A render of 25 ms covers the time of 1200 frames, so it is late, while one of 10 ms covers 480 and is not. Today both cases pass without any record. Using the synth's actual rate matters: a 22 ms render of 1024 frames is late at 48000 Hz but in time at 44100 Hz, where the limit is about 23.2 ms.

I do not log from inside the callback, although that would be the shortest way. A log call may take a lock or write to a slow terminal, and on the audio thread that could cause the very dropout it reports. The callback therefore updates two integers and a double, and the text is written later by the thread that destroys the backend.

The destructor is the right place for that summary. It closes the device first, which ends the callback, so the counters can then be read without the device lock. I keep that order and call `LogRenderTimes` straight after `SDL_CloseAudioDevice`, inside the same `device_ != 0` check. A backend that never got a device therefore writes no summary. The summary has warning priority when at least one render was late and info priority otherwise, so a healthy run still shows its slowest render.

I use SDL's own logging because the class already depends on SDL. I choose the application category because, as far as I know, SDL hides info messages in its audio category by default, and a line that needs a special setting first would rarely be there when it is wanted. The measurement has limits. It covers the time spent in `Render`, not any wait for the device lock before the callback, and a driver with extra buffering may hide a late render from the listener. The count is a hint about dropouts rather than proof of them.

The existing test that expects a null backend should still hold, since no path to failure or success changes. A useful new test would need a driver that opens in the test environment, so it probably belongs in a manual check: open, play a voice, close, and confirm one line for the device and one summary. A test of the failure reason should pin the old prefix and the quoted driver name, not SDL's own wording, which varies by platform.

@@ -18,7 +18,10 @@
   // audioStarted_ is kept apart from device_ because Open can start the subsystem and then fail
   // before a device exists.
   ~SdlAudioBackend() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+      SDL_CloseAudioDevice(device_);
+      LogRenderTimes();
+    }
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -47,9 +50,17 @@
     device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) return std::string("no audio device opened: ") + SDL_GetError();
+    if (device_ == 0)
+      return std::string("no audio device opened: ") + SDL_GetError() + " (driver \"" +
+             std::string(name) + "\")";
     // The callback has not run yet: the device starts paused.
     channels_ = have.channels > 0 ? have.channels : 2;
+    // The application category, since SDL hides info lines of its audio category by default.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "audio opened: driver \"%s\", %d Hz, %d channels, %d frames per buffer "
+                "(asked for %d Hz, %d channels, %d frames)",
+                driver, have.freq, have.channels, have.samples, want.freq, want.channels,
+                want.samples);
     // Set before unpausing, because this assignment takes no lock and the callback renders from
     // synth_ as soon as it runs.
     synth_ = Synth(have.freq);
@@ -77,7 +88,23 @@
     // For example, 8192 bytes of stereo floats are 8192 / 4 / 2 = 1024 frames. SDL holds the
     // device lock around this callback, so it takes none itself.
     int frames = bytes / static_cast<int>(sizeof(float)) / self->channels_;
+    const Uint64 begin = SDL_GetPerformanceCounter();
     self->synth_.Render(reinterpret_cast<float*>(stream), frames, self->channels_);
+    const double took = static_cast<double>(SDL_GetPerformanceCounter() - begin) /
+                        static_cast<double>(SDL_GetPerformanceFrequency());
+    // Only counted here, because a log call could stall the audio thread. A render is late when
+    // it takes longer than its frames play: 1024 frames at 48000 Hz allow about 21.3 ms.
+    ++self->renders_;
+    if (took * self->synth_.SampleRate() > frames) ++self->lateRenders_;
+    if (took > self->slowestRender_) self->slowestRender_ = took;
+  }
+
+  // Only for after the device is closed: it reads the callback's counters without the lock.
+  void LogRenderTimes() const {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   lateRenders_ > 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                   "audio closed: %u renders, %u late, slowest %.2f ms", renders_, lateRenders_,
+                   slowestRender_ * 1000);
   }
 
   template <class F>
@@ -91,6 +118,10 @@
   SDL_AudioDeviceID device_ = 0;
   bool audioStarted_ = false;
   int channels_ = 2;
+  // Written by the callback, read once the device is closed.
+  unsigned renders_ = 0;
+  unsigned lateRenders_ = 0;
+  double slowestRender_ = 0;  // seconds
   Synth synth_;
 };
 
